The summary, the log and the exit status of a converting run can contradict each other. If a signal arrives just after the summary has reported a run that nothing interrupted, the exit status still says that a signal ended it. If an error ends a run that writes to a log file, the reason appears on standard error alone, and the log simply stops. Operators and monitors need one consistent account. Summary and exit status should always agree about the signal, and once the log is open, an error that ends the conversion should appear there as well as on standard error.

I start with how `work` ends today. After the batch or the service returns, it calls `signals.received()` once for `reporter.summary`, again in the `settings.watch` condition, and up to twice more to compute `EXIT_SIGNAL + signals.received()`. `StopSignals` documents `received` as a poll that does not wait, so its answer can change from 0 to a signal number between two of these calls. The summary and the exit status are therefore based on readings taken at different moments.

Take a batch without `watch` that converts every file. `reporter.summary` gets 0 and reports a run that no signal ended. SIGTERM, which is 15, arrives while the summary is being written. The check after it now sees 15, and `work` returns 128 + 15 = 143. A calling script concludes that the batch was interrupted, although the batch is complete and the summary says so. The window is short, but writing to a slow terminal or a log on a busy disk widens it.

The remedy is to read the signal once, after the conversion has returned, and to use that value for everything that follows. In the same example the local `signal` is 0, the summary gets 0, and the exit status is `EXIT_SUCCESS`. A signal that arrives before the reading still counts, as it does now, so a run that really was cut short still gives 143. A signal that arrives after the reading has cut nothing short, so ignoring it is the honest answer.

The second contradiction concerns errors. `work` owns the `RollingLog` through a local `std::unique_ptr`, so when `Batch`, `Service` or `useReport` throws, unwinding closes the log. Only afterwards does the handler in `runReporting` write the reason, and it writes to `std::cerr`. With a log file configured, the log then ends without a reason, at least as far as this code is concerned. An operator who follows only that file cannot tell such an end from a killed process.

A concrete input is a run with both a log file and a report whose file cannot be opened. `useReport` is declared to throw in that case. Today the reason goes to standard error, the exit status is 1, and `work` puts nothing about it in the log. With the new code the same line still goes to standard error and the status is still 1, but the reporter has first sent the reason to the open log as an error.

The error has to be caught while the log is still alive, which rules out `runReporting` as the place for it. I could make the log outlive `work`, but then its ownership would move to a function that also serves help and version output. It is simpler to catch inside the call that `work` makes, tell the reporter, and rethrow with a bare `throw`. The bare form keeps the dynamic type, so a `UsageError` from the service's pattern check still reaches its own handler and still gives `EXIT_WRONG_USAGE`.

The extra message must depend on the log. Without a log, the reporter writes to standard error, and the reason would appear there twice: once from the reporter and once from `runReporting`. So `work` calls `convertLogged` only when `openLog` has returned a log, and calls `convert` directly otherwise. Runs without a log file, and dry runs, which never open one, keep the single line that they print now. A user who configures the log's own flags to copy lines to standard error will probably see the reason twice, which is what that setting asks for.

To have something to wrap in a `try`, I split the body of `work`. `openLog` takes over the condition on `logFile` and `dryRun`, sets the priority mask, creates the log and switches the reporter over, in the order in which this happens now. `convert` takes over the report and the choice between batch and service. `work` is then left with a short sequence: set up, convert, tell the result. I prefer free functions to a class because the state is only three references, and the surrounding code is already made of small functions.

The `whole` variable starts as true today and stays true when `Service::awaitIncoming` returns false, because a signal that comes before the directory appears leaves no files undone. `convert` has to preserve that case, so it returns true there explicitly. It would be easy to return false by analogy with `awaitIncoming`. For a service that does not watch, the signal would hide the mistake in the exit status, but the value would still be wrong.

The rule that turns a result into an exit status is written out in both `work` and `verify`: a signal wins, then `whole` decides between success and `EXIT_SOME_FAILED`. I put it into `exitStatus`, which takes the signal as a value, so the function cannot poll a second time. `verify` passes `signals.received()` after its run is finished and gets the same result as before. `showStatus` passes 0, because it has never considered signals, and its status still depends on `status.problems` alone.

The special case for a watching service stays in `work`. With `settings.watch` set and any signal but SIGHUP, the result is `EXIT_SUCCESS`; with SIGHUP the general rule gives 128 plus the signal's number, so that systemd starts the service again. Only the source of the value changes. I also keep `reporter.anyFailed()` after the call to `summary`, where it is evaluated today, so that the order of those two calls stays as it is.

The text for the log needs one decision. `runReporting` already passes `reasonOf(error)` through `printable`, so a file name with a line break cannot split the message. I want the log line to have the same protection and the same wording, so both places call `errorLine`. If `Reporter::error` escapes its text as well, a backslash in a name may be escaped twice in the log. That still has to be checked, but it would be a cosmetic flaw, whereas a message broken over two log lines would be misleading.

There are a few failures that the log cannot contain. If `RollingLog` itself cannot be created, `openLog` throws before `reporter.useLog()` is called, and the reason goes to standard error alone, as it does now. Errors in the command line occur before any log exists. If telling the reporter throws in turn, for example for lack of memory, that exception replaces the first one and is still reported by `runReporting`.

A test should pin the log case first: configure a log file and a report path in a missing directory, then expect exit status 1, the reason once on standard error and the reason in the log. The same run without a log file should print the reason exactly once. The signal case is hard to time from outside, so I would check its stable sides instead: an uninterrupted batch exits with 0, and one interrupted by SIGTERM exits with 143 with a summary that mentions the signal. A watching service should still end with 0 on SIGTERM and with 129 on SIGHUP.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "shared/cli/Printable.h"
 #include "shared/cli/Process.h"
@@ -42,6 +43,18 @@
     return settings.verbose ? Reporter::Level::VERBOSE : Reporter::Level::NORMAL;
 }
 
+/// What is told of an error that ends the program, on one line.
+std::string errorLine(const std::exception& error) { return printable(reasonOf(error)); }
+
+/// The exit status that tells how a run ended.
+///
+/// @param whole   whether all was done and is as it should be
+/// @param signal  the signal that ended the run early, or 0
+int exitStatus(bool whole, int signal) {
+    if (signal != 0) return EXIT_SIGNAL + signal;
+    return whole ? EXIT_SUCCESS : EXIT_SOME_FAILED;
+}
+
 /// Lets the memory of one file serve the next. Its return to the system and the pages handed out
 /// anew would take a fifth of the time of a file.
 void keepMemory() {
@@ -50,42 +63,67 @@
     ::mallopt(M_TRIM_THRESHOLD, 4 * ONE_FILE);
 }
 
+/// Opens the log that the settings name, and sends there what the reporter has to say.
+///
+/// @return  none if the settings name no log, and in a dry run
+/// @throw std::exception  with the reason when lines do not arrive in the log
+std::unique_ptr<RollingLog> openLog(const Settings& settings, Reporter& reporter) {
+    if (settings.logFile.empty() || settings.dryRun) return nullptr;
+    if (!settings.verbose) setPriorityMask(ERROR_AND_ABOVE | LM_INFO);
+    auto log = std::make_unique<RollingLog>(settings);
+    reporter.useLog();
+    return log;
+}
+
+/// Converts as a batch or as a service.
+///
+/// @return  false when files were left that should have been done
+bool convert(const Settings& settings, const StopSignals& signals, Reporter& reporter) {
+    if (!settings.report.empty() && !settings.dryRun) reporter.useReport(settings.report);
+    if (!settings.isService()) return Batch(settings, signals, reporter).run();
+    // A signal that comes before the directory does leaves nothing undone.
+    if (!Service::awaitIncoming(settings, signals, reporter)) return true;
+    return Service(settings, signals, reporter).run();
+}
+
+/// The same for a reporter that writes to the log: an error that ends the work is told there, too,
+/// while the log is still open.
+bool convertLogged(const Settings& settings, const StopSignals& signals, Reporter& reporter) {
+    try {
+        return convert(settings, signals, reporter);
+    } catch (const std::exception& error) {
+        reporter.error(errorLine(error));
+        throw;
+    }
+}
+
 /// Converts what the settings ask for, and gives the exit status.
 int work(const Settings& settings, const StopSignals& signals) {
     Reporter reporter(levelOf(settings));
-    std::unique_ptr<RollingLog> log;
-    if (!settings.logFile.empty() && !settings.dryRun) {
-        if (!settings.verbose) setPriorityMask(ERROR_AND_ABOVE | LM_INFO);
-        log = std::make_unique<RollingLog>(settings);
-        reporter.useLog();
-    }
-    if (!settings.report.empty() && !settings.dryRun) reporter.useReport(settings.report);
-    bool whole = true;
-    if (!settings.isService()) {
-        whole = Batch(settings, signals, reporter).run();
-    } else if (Service::awaitIncoming(settings, signals, reporter)) {
-        whole = Service(settings, signals, reporter).run();
-    }
-    reporter.summary(settings.dryRun ? "would be converted" : "converted", signals.received());
+    const std::unique_ptr<RollingLog> log = openLog(settings, reporter);
+    const bool whole = log != nullptr ? convertLogged(settings, signals, reporter)
+                                      : convert(settings, signals, reporter);
+    // Asked once, so that summary and exit status agree: a signal that comes later ended nothing
+    // early.
+    const int signal = signals.received();
+    reporter.summary(settings.dryRun ? "would be converted" : "converted", signal);
     // A hang-up does not end a service for good: systemd starts it again, and it reads its settings
     // anew.
-    if (settings.watch && signals.received() != SIGHUP) return EXIT_SUCCESS;
-    if (signals.received() != 0) return EXIT_SIGNAL + signals.received();
-    return whole && !reporter.anyFailed() ? EXIT_SUCCESS : EXIT_SOME_FAILED;
+    if (settings.watch && signal != SIGHUP) return EXIT_SUCCESS;
+    return exitStatus(whole && !reporter.anyFailed(), signal);
 }
 
 /// Shows a service's status, and gives the exit status.
 int showStatus(const Settings& settings) {
     const Status status = statusOf(settings);
     std::cout << formatted(status, settings);
-    return status.problems.empty() ? EXIT_SUCCESS : EXIT_SOME_FAILED;
+    return exitStatus(status.problems.empty(), 0);
 }
 
 /// Looks through an archive, and gives the exit status.
 int verify(const Settings& settings, const StopSignals& signals) {
     const bool whole = Verification(settings, signals).run();
-    if (signals.received() != 0) return EXIT_SIGNAL + signals.received();
-    return whole ? EXIT_SUCCESS : EXIT_SOME_FAILED;
+    return exitStatus(whole, signals.received());
 }
 
 /// Does what the command line asks for, and gives the exit status.
@@ -120,7 +158,7 @@
         std::cerr << std::string("zarn-ingest: ") + error.what() + "; see zarn-ingest --help\n";
         return EXIT_WRONG_USAGE;
     } catch (const std::exception& error) {
-        std::cerr << "zarn-ingest: " + printable(reasonOf(error)) + "\n";
+        std::cerr << "zarn-ingest: " + errorLine(error) + "\n";
     }
     return EXIT_SOME_FAILED;
 }
